A field in $fields can carry its own paging, but only if both values are given and the offset comes first. "values($limit:2)", "values($offset:5)" and "values($limit:2,$offset:0)" all make the whole $fields text invalid, although Paging itself accepts an offset or a limit alone and has a default limit. A client that only wants the first few elements of an array must therefore spell out an offset of 0. Please accept an offset alone, a limit alone, or both in either order. Texts that parse today must keep their meaning, and malformed paging parts must stay invalid.

A field's paging part has exactly one accepted form today. FIELD_PATTERN takes a name and then, optionally, a parenthesis with $offset, a comma and $limit, in that order. PAGING_PATTERN repeats the same form with anchors and captures the two values. So the restriction is written down twice, and both places have to change together, because a form that only one of the patterns knows still fails.

The class that receives the values is more generous than the patterns. The Paging constructor takes two texts, either of which may be empty, and is invalid only when both are empty or one does not parse. It documents a default limit of 25, and its request types include an offset-only and a limit-only case. The need is therefore a matter of syntax: the parser refuses combinations that Paging already knows how to handle.

Take "values($limit:2)" under the present lines. The optional group of FIELD_PATTERN requires $offset first, so it does not match, and the expression falls back to the bare name "values" with a count of 2. The field is read without paging, "values" is dropped from the front of rest, and "($limit:2)" remains. That does not start with a comma, so removeLeadingComma returns false and the parse fails. The same happens to "values($offset:5)" and "values($limit:2,$offset:0)".

The failure affects more than the one field, because a false return makes the whole parameter invalid. RequestBase hands each new FilterParameter to addIfValid, so such a text probably does not become a criterion of the request at all. A client that leaves out an offset of 0 then loses its complete selection, not just the paging of one array. That makes the strictness worth removing.

I want the accepted form to be written once. PAGING_PART describes the parenthesis: an offset with an optional limit after it, or a limit with an optional offset after it. FIELD_PATTERN wraps it in the optional second group, and PAGING_PATTERN puts anchors around it. The two patterns can then no longer drift apart. The string constants are initialised in the order in which they stand in the file, so building one from the earlier ones is safe.

The groups inside PAGING_PART have to be non-capturing. The parse loop relies on the count that split returns, where 2 means a field without paging and 3 a field with paging, and on group 2 being the whole paging part. With (?:...) inside, these numbers stay as they are for every form. Plain parentheses would add groups and shift the count, depending on which alternative matched.

For the values I consider capturing them in PAGING_PATTERN, as it does now. With two orders, that needs four groups, two for each value, and the count would vary with the alternative that matched and with the parameters given. getPagingParts would then have to know which group belongs to which case. It is simpler to let the pattern answer only whether the form is right, and to look each value up by its key afterwards.

That lookup is pagingValue. It finds "$offset:" or "$limit:", and returns the text up to the next "," or ")", or an empty text when the key is absent. It is only correct on a part that has passed PAGING_PATTERN, which is why its comment says so. In such a part each key occurs at most once, a value consists of digits, '-' and, for the offset, hex letters, and a closing parenthesis always follows. So find_first_of always finds an end, and the end cannot lie inside a value.

With these lines "values($limit:2)" gives a count of 3 and the paging part "($limit:2)". getPagingParts returns an empty offset and the limit "2", and Paging is built from those. Its numeric offset starts as 0, so the window should cover the first two elements. For "values($limit:2,$offset:4)" the lookup returns "4" and "2" whatever the order, and the constructor receives the same arguments as for "values($offset:4,$limit:2)".

An offset alone works the same way from the other side. "values($offset:5)" yields "5" and an empty limit, and the limit is then Paging's default of 25. I do not put a "0" or a "25" into this file, because those defaults belong to Paging, and a second copy here could fall out of step with it. Passing the empty text also keeps the information about which parameters the client gave, which Paging records in its request type.

Malformed parts must still fail. "b()" and "b($limit:2,$limit:3)" match neither alternative of PAGING_PART, so the field is read as the bare name "b", the rest starts with "(" and removeLeadingComma rejects it. That is the path such texts take today. An empty value, as in "b($limit:)", fails as well, since both character classes require at least one character. A value with the right characters that Paging cannot read, such as a lone "-", still reaches the isValid check and makes the text invalid there.

getPagingParts is public, so its own contract matters too. For a part with both values in the old order it returns the same two texts as before. It newly returns true for the other forms, and sets the missing text to empty rather than leaving whatever the caller had in it. When the form is wrong, it still returns false before either output is assigned. I read the values from captured[0], the matched copy, so that assigning offset cannot disturb the text from which limit is read.

The signatures stay as they are, and nothing has to change where the parameter is used. QueryFilterJSON calls applyFilter on the parsed result, and the map already carries an optional Paging for each field. The comments in the parse loop do need a few words, because a reader should learn there that an omitted parameter arrives as an empty text, and why an unknown form ends at the comma check.

Tests should pin down the three newly accepted forms: a limit alone, an offset alone, and both with the limit first. Each is best checked through applyFilter on an array long enough to show the window, and the offset-only case needs more than 25 elements after the offset to show the default limit. It should also be checked that getPagingParts clears an output that held text before the call. On the other side, "b()", a repeated $limit and "b($limit:2)x" must stay invalid, and the existing "values($offset:0,$limit:2)" and "values($offset:0,$limit:0)" cases guard the form that clients use now.

@@ -5,6 +5,10 @@
  * reserved names and the parsed fields. The map's string_view keys point at string literals and
  * into m_fields, so m_fields must stay unchanged. The applyFilter overloads look each member name
  * up in that map, then drop or copy the member and page the arrays of fields that carry a Paging.
+ *
+ * The paging part of a field gives an offset, a limit or both, in either order:
+ *   values($offset:0,$limit:2)   values($limit:2,$offset:0)   values($offset:5)   values($limit:2)
+ * A parameter that is left out reaches Paging as an empty text, so the default is Paging's own.
  */
 #include "Command/Query/FilterParameter.h"
 
@@ -22,10 +26,23 @@
 
 namespace {
 
+// The texts that introduce the two values of a paging part.
+const std::string OFFSET_KEY = "$offset:";
+const std::string LIMIT_KEY = "$limit:";
+// A key with its value; the backslash escapes the "$" of the key. Only the characters of the
+// value are checked here, Paging decides whether they form a UUID or a number.
+const std::string OFFSET_PARAMETER = "\\" + OFFSET_KEY + "[0-9A-Fa-f-]+";
+const std::string LIMIT_PARAMETER = "\\" + LIMIT_KEY + "[0-9-]+";
+// A paging part: one parameter alone, or both in either order. Its groups capture nothing, so
+// they do not count among the groups of a pattern that contains it.
+const std::string PAGING_PART = "\\((?:" +
+                                OFFSET_PARAMETER + "(?:," + LIMIT_PARAMETER + ")?|" +
+                                LIMIT_PARAMETER + "(?:," + OFFSET_PARAMETER + ")?" +
+                                ")\\)";
 // Group 1: a field with its optional paging part; group 2: the paging part.
-const std::string FIELD_PATTERN = "([^,\\(]+(\\(\\$offset:[0-9A-Fa-f-]+,\\$limit:[0-9-]+\\))?)";
-// Group 1: the offset text; group 2: the limit text.
-const std::string PAGING_PATTERN = "^\\(\\$offset:([0-9A-Fa-f-]+),\\$limit:([0-9-]+)\\)$";
+const std::string FIELD_PATTERN = "([^,\\(]+(" + PAGING_PART + ")?)";
+// A text that is a paging part as a whole; no groups.
+const std::string PAGING_PATTERN = "^" + PAGING_PART + "$";
 
 // Compiled once for the process; matching a compiled expression is safe from any thread.
 const Poco::RegularExpression& fieldExpression()
@@ -39,6 +56,21 @@
 {
   static const Poco::RegularExpression expression(PAGING_PATTERN, 0, true);
   return expression;
+}
+
+// The value that follows key in a paging part, up to the "," or ")" that ends it; empty when the
+// part does not have the key. The part must match PAGING_PATTERN: then a key occurs at most once,
+// and no value contains one of the two end characters.
+std::string pagingValue(const std::string& pagingPart, const std::string& key)
+{
+  const std::size_t keyStart = pagingPart.find(key);
+  if (keyStart == std::string::npos)
+  {
+    return std::string();
+  }
+  const std::size_t valueStart = keyStart + key.size();
+  const std::size_t valueEnd = pagingPart.find_first_of(",)", valueStart);
+  return pagingPart.substr(valueStart, valueEnd - valueStart);
 }
 
 // The names every selection keeps, without paging.
@@ -156,7 +188,8 @@
     std::vector<std::string> captured;
     // captured holds the whole match and then the groups: count 2 is a field without paging, 3 one
     // with paging. Example: "a,b($offset:0,$limit:2)" first gives "a" (count 2), and after the
-    // comma "b($offset:0,$limit:2)" with group 2 "($offset:0,$limit:2)".
+    // comma "b($offset:0,$limit:2)" with group 2 "($offset:0,$limit:2)". The count is 3 for every
+    // form of the paging part: "b($limit:2)" gives group 2 "($limit:2)".
     const int count = fieldExpression().split(rest, 0, captured);
     // No field left, an empty text included, ends the parse as a success.
     if (count == 0)
@@ -175,6 +208,8 @@
       {
         return false;
       }
+      // One of the two texts is empty when the paging part leaves that parameter out. Paging
+      // accepts this and uses its default; both are never empty here.
       Poco::SharedPtr<Paging> paging(new Paging(offset, limit));
       // An offset or limit that Paging does not accept makes the whole text invalid.
       if (!paging->isValid())
@@ -195,7 +230,8 @@
       return true;
     }
     // Anything but a comma after a field fails the parse: "b($offset:0,$limit:2)x" leaves "x" and
-    // returns false.
+    // returns false. A malformed paging part ends here too, because the field is then read without
+    // it: "b()" leaves "()", and "b($limit:2,$limit:3)" leaves "($limit:2,$limit:3)".
     if (!removeLeadingComma(rest))
     {
       return false;
@@ -221,13 +257,16 @@
 {
   std::vector<std::string> captured;
   // The pattern is anchored, so the whole part must have the paging form: hex digits and '-' for
-  // the offset, digits and '-' for the limit.
-  if (pagingExpression().split(pagingPart, 0, captured) != 3)
+  // the offset, digits and '-' for the limit, at least one of the two, in either order. It has no
+  // groups, so a match fills captured with the whole match alone.
+  if (pagingExpression().split(pagingPart, 0, captured) != 1)
   {
     return false;
   }
-  offset = captured[1];
-  limit = captured[2];
+  // The values are looked up by key, as their order is not fixed. A parameter that the part
+  // leaves out sets its text to empty, whatever the caller had in it.
+  offset = pagingValue(captured[0], OFFSET_KEY);
+  limit = pagingValue(captured[0], LIMIT_KEY);
   return true;
 }
 
